A finger or mouse button held still rarely reports exactly the same point twice. Today a finger the game has already seen turns to the moved phase on any move event, even one that shifts it by a fraction of a window point or brings it back to where the last frame showed it. The game then sees a drag where the player is only holding. Such a finger should stay stationary at the position it was shown at, and lifting it there should end it at that same position. Slow drags must still come through, and moves of a whole window point must still count as moves.

FingerMove writes the new position into the finger and, unless the finger is still in the began phase, sets the phase to Moved. It never asks whether the position differs from what the game already has. A touch sensor that wavers by a fifth of a point therefore produces Moved as reliably as a real swipe does, and so does an event that repeats the old point exactly.

The same gap shows up when a finger goes out and returns between two frames. The second event puts the position back, but the phase stays Moved, so the game receives a moved touch with no displacement. What matters to the game is the difference between one frame and the next, and not the number of events in between.

The comparison therefore needs the position that the last frame showed. The finger's own touch.position is the wrong reference, because an earlier event in the same interval may already have overwritten it. If I compared successive events with each other, a slow drag made of tiny steps could be swallowed for as long as each step stayed small.

The last frame's positions are already at hand in frame_. NextFrame fills it from the fingers and clears it only when the next frame is built, so between frames it holds what the game was given, under the same fingerId. Reading it avoids keeping a second copy of each position. It does make the lifetime of frame_ matter to the event handlers, so I note that where the list is cleared.

There is one trap in looking a finger up by fingerId. After a finger ends, its number is free for a new one, while frame_ still lists the ended touch under that number. A finger in the began phase must therefore not be looked up at all. For such a finger the right reference is its own touch.position, because that is what the coming frame will show. ShownPosition makes this distinction before it searches.

For the threshold I choose half a window point, measured in window points and not in reference pixels. On a small window one point covers several reference pixels, so a fixed reference distance would be too strict there and too loose in a large window. ScreenFit gives window units per reference pixel as its scale, so multiplying the reference distance by scale gives points. A mouse that reports whole points always passes the threshold, whatever the window size.

Take a window of 540 by 960 points without insets, where the scale is 0.5, and a finger shown at window point (100, 900), which is reference (200, 120). A move to (100.2, 900) gives reference (200.4, 120). Under the present lines the next frame has Moved at (200.4, 120). With the new check the distance is 0.4 reference pixels, or 0.2 points, so the finger stays Stationary at (200, 120). A move to (101, 900) is one full point away and is Moved at (202, 120), as it is now.

Slow drags survive because the reference point is the shown position and a resting finger does not shift it. If the same finger goes to x 100.3 in one frame and 100.6 in the next, the first event is held at (200, 120). The second is 0.6 points from that position, so it comes through as Moved at (201.2, 120). The game lags behind the real finger by less than half a point, and it catches up completely as soon as the threshold is passed.

FingerUp needs the same treatment, or a held finger would rest perfectly and then slip on its last frame. A lift within the rest distance ends at the shown position, and a lift farther away ends at its own point. For a finger lifted before its began phase has reached a frame, the lift is compared with the position at which it is about to begin. A quick tap with a slight waver therefore begins and ends at one position. The phases and the early-lift sequence stay as they are.

I leave moves during the began phase alone. The coming frame shows that finger for the first time, so there is no earlier position for it to rest at, and the newest point remains its starting position. A repeated FingerDown for a live finger goes through FingerMove, so it follows the new rule too: a repeat at the shown point leaves the finger stationary, where it is marked Moved at present. That is a visible difference, and the comment there should mention it.

I considered doing the check in NextFrame, just before the touches are copied out. That would need the old list while the new one is being built, so it would mean a second vector or a search in a half-replaced one. In the event handlers the old frame is still intact. The extra cost is a short search through the few touches of one frame for each event.

Tests should pin down a move of 0.2 points that stays Stationary at the old position, a move out and back between frames that does the same, and a whole-point move that is Moved. They should also cover two 0.3-point steps in consecutive frames, where the second comes through, and a lift within the rest distance both before and after the first frame. One more case is worth having: a new finger that takes over the number of an ended one and is lifted early, since it must be compared with its own starting position and not with that of the ended finger.

@@ -3,6 +3,9 @@
  * list out and then moves each finger on to its next phase. A new finger stays in the began phase
  * until a frame has shown it, so a move, lift or cancel before then is handled apart from a later
  * one. Events find their finger by key, while the game sees the small number from FreeId.
+ *
+ * Between frames, frame_ still holds what the game was last shown. Moves and lifts are measured
+ * against it, so a finger that only wavers stays where the game has it.
  */
 #include "engine/input/TouchInput.h"
 
@@ -11,6 +14,34 @@
 #include "engine/ui/ReferenceScreen.h"
 
 namespace engine {
+
+namespace {
+
+// A finger held still wavers by a fraction of a window point from event to event. Nearer than this
+// to where the game has it, a finger counts as resting there. The distance is in window points, so
+// a mouse that reports whole points gets past it in a window of any size.
+constexpr float kRestDistance = 0.5f;
+
+// Where the game has a finger that is still down: its position in the last frame, or for a finger
+// no frame has shown yet, the position it is about to begin at.
+Vec2 ShownPosition(const std::vector<Touch>& frame, const Touch& touch) {
+  // A new finger is not looked up, because the frame may still list an ended finger that had the
+  // same number.
+  if (touch.phase == TouchPhase::Began)
+    return touch.position;
+  auto it = std::find_if(frame.begin(), frame.end(),
+                         [&touch](const Touch& t) { return t.fingerId == touch.fingerId; });
+  return it == frame.end() ? touch.position : it->position;
+}
+
+// The shown position while the finger rests there, otherwise its new one. Both are reference
+// points; the fit turns their distance into window points.
+Vec2 SettleAt(Vec2 shown, Vec2 position, const ScreenFit& fit) {
+  const float points = glm::distance(shown, position) * fit.scale;
+  return points < kRestDistance ? shown : position;
+}
+
+}  // namespace
 
 Vec2 TouchInput::ToReference(Vec2 windowPoint) const {
   // Window y grows downwards and reference y upwards: in a window 600 points high, y 100 becomes
@@ -44,7 +75,7 @@
 void TouchInput::FingerDown(FingerKey key, Vec2 windowPoint) {
   paused_ = false;
   // A repeated down for a finger that is still down counts as a move, so a key never has two live
-  // fingers.
+  // fingers. Like any move, it leaves a finger resting that has hardly left its shown position.
   if (FindDown(key)) {
     FingerMove(key, windowPoint);
     return;
@@ -56,24 +87,36 @@
   Finger* f = FindDown(key);
   if (!f)
     return;
-  f->touch.position = ToReference(windowPoint);
-  if (f->touch.phase != TouchPhase::Began)
-    f->touch.phase = TouchPhase::Moved;
+  const Vec2 position = ToReference(windowPoint);
+  if (f->touch.phase == TouchPhase::Began) {
+    // The coming frame shows this finger for the first time, so it begins at its newest position.
+    f->touch.position = position;
+    return;
+  }
+  // Measured from the last frame and not from the last event, so the small steps of a slow drag
+  // add up until they count as a move.
+  const Vec2 shown = ShownPosition(frame_, f->touch);
+  f->touch.position = SettleAt(shown, position, FitReferenceScreen(windowSize_, insets_));
+  // A finger that moved away and came back before the frame is stationary again.
+  f->touch.phase = f->touch.position == shown ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 
 void TouchInput::FingerUp(FingerKey key, Vec2 windowPoint) {
   Finger* f = FindDown(key);
   if (!f)
     return;
+  // A resting finger ends where the game has it, so a hold or a tap does not slip as it lifts.
+  const Vec2 lift = SettleAt(ShownPosition(frame_, f->touch), ToReference(windowPoint),
+                             FitReferenceScreen(windowSize_, insets_));
   if (f->touch.phase == TouchPhase::Began) {
     // The began phase must still reach a frame, so the lift is kept aside until NextFrame has
     // shown it.
     f->liftedEarly = true;
-    f->liftPosition = ToReference(windowPoint);
+    f->liftPosition = lift;
     return;
   }
   f->touch.phase = TouchPhase::Ended;
-  f->touch.position = ToReference(windowPoint);
+  f->touch.position = lift;
 }
 
 void TouchInput::FingerCancel(FingerKey key) {
@@ -98,6 +141,8 @@
 }
 
 const std::vector<Touch>& TouchInput::NextFrame() {
+  // The old touches must stay until here: FingerMove and FingerUp measure against the positions
+  // they showed.
   frame_.clear();
   for (const Finger& f : fingers_)
     frame_.push_back(f.touch);
